Day grounds, inks, the calendar's today and weekend colours and the fault mark are chosen only by whether the palette is dark or light. On a desktop with a greyish base or muted text they can become hard to read or see, although they are meant to serve the palette's own text and base. They should suit the palette in use: 4.5 : 1 for text on day grounds and for today and weekend on the base, 3 : 1 for inks and fault marks. Colours that already reach this stay as they are; others keep as much of their hue as possible.

The functions that pick accent colours ask one question of the palette, namely isDark, and then return a constant. calendar, ground, ink and faultMark all work this way. Two palettes that are both light get identical colours, even if one has a white base and the other a mid-grey one.

faultGround is the exception. It mixes the fault mark into the base at 0.3 and lowers that share by 0.05 until the palette's text reads on the result, and it falls back to the plain base. So the idea of fitting an accent to the palette already exists here, but only for one colour. I want to extend that idea to its neighbours rather than invent a second one.

An example for inks is Hue::Yellow on a light palette with black text and base (224, 224, 224). fromHsl(55, 170, 90) is (150, 140, 30), which has a contrast of about 3.45 to white but only about 2.6 to that base. With the new lines the ink takes on black in steps of 0.05, and at a share of 0.1 it becomes (135, 126, 27), at about 3.2. It is still recognisably yellow.

The calendar has the same problem on that base. The weekend colour (212, 0, 0) has about 5.5 on white and about 4.2 on (224, 224, 224), so it falls below the threshold for text. One step towards black gives (201, 0, 0) and about 4.6. The today colour starts lower, at about 3.9, and needs to move further.

Grounds fail in the other direction, through the text. With text (176, 176, 176) on a base of (30, 30, 30), the text itself is comfortable on the base, at well over 7. The yellow day ground for dark palettes is about (86, 82, 34), and the same text has only about 3.7 on it. Mixed back towards the base, the ground reaches 4.5 at a share of about 0.75 and keeps its yellow cast.

The two kinds of colour need different corrections. A ground should move towards the base, because the base is what the palette's text is made for, and a weaker tint still tells the hues apart. A mark or an ink moves away from its ground, towards black or white. legible already makes that choice between black and white in its fallback, so I take the comparison out into a helper that both can use; the fallback of legible gives the same answer as before.

That choice also guarantees an end to the search. For any opaque ground, the better of black and white has a contrast of at least the square root of 21, about 4.58. This lies above both thresholds that I need, so the last resort of plain black or white always satisfies the request.

I use two thresholds on purpose. Raising inks to 4.5 would change the yellow ink on an ordinary white base, where it has about 3.45 today, and DayPicture uses the ink for a pen of width 1, not for text. The usual minimum for graphical elements is 3 : 1, and the fault tests already expect at least 3 between fault ground and mark. For today and weekend I keep 4.5, since the weekend colour is documented as lying on the ground of a field and today is probably drawn as text or close to it.

The fault mark needs some care, because faultGround is computed from faultMark. If the mark is now fitted to its ground, the two functions would call each other without end. So the ground takes its tint from the unfitted scheme colour, and the mark is then fitted to the finished ground. The shares for the ground remain 0.3, 0.25 and so on, so its results do not move.

Here the effect shows on a base of (80, 80, 80) with white text. The fault ground keeps its full tint because the text reads on it, but the mark (255, 122, 112) has only about 2.2 on that ground. Mixed with white at a share of 0.35 it reaches about 3.1. On a white base the mark has about 3.6 and is returned untouched.

The starting colours are now spread over ternaries in several functions, and two of them would need the fault colour. I gather them in a small Scheme struct with a dark and a light instance, and isDark selects one of them. The functions then state only how each colour is fitted. The group text of the calendar stays as it is: it stands on its own fill, so neither depends on the base.

I have to choose the colour group. isDark looks at the Active group, and today the day colours and the calendar do not vary with the state of a widget. I read Text and Base from Active for these, so that a day does not change colour when its window loses focus. The consequence is that the promise for day grounds concerns the active text, not the paler text of a disabled widget. faultGround keeps reading the current group, and the mark follows it because it has to suit that very ground.

One detail concerns unchanged colours. fromHsl yields a QColor in the HSL spec, while mixed yields RGB, and QColor's comparison distinguishes them. Therefore ground checks the scheme's colour first and returns it as it is when the text reads on it, and the helper for marks does likewise. Only a colour that really has to move goes through mixed. If a palette's text reads neither on the scheme's colour nor on any of its mixes with the base, the ground ends at that base, as faultGround already does.

Tests should pin both sides. For a white base with black text and for darkPalette, every Hue and the calendar should give the same values as today. For the grey and muted palettes above, the active text should reach 4.5 on each ground, today and weekend should reach 4.5 on the base, and each ink should reach 3 on it. The fault mark should reach 3 on faultGround with the (80, 80, 80) base, and one check should confirm that a fitted yellow ink is neither black nor white.

@@ -3,8 +3,10 @@
  * 0.05) / (L2 + 0.05), with 4.5 : 1 as the legibility threshold. readable mends a desktop palette
  * so the text roles it handles reach that ratio on their grounds, each role keeping its colour or
  * taking the first legible candidate, else black or white; selections failing the ratio are
- * replaced. Fixed palettes for dark and high-contrast use come from paletteOf, and grounds, inks,
- * calendar and fault colours are picked by isDark.
+ * replaced. Fixed palettes for dark and high-contrast use come from paletteOf. Grounds, inks,
+ * calendar and fault colours start from one of two schemes, picked by isDark, and are then fitted
+ * to the palette: grounds move towards the base until the text reads on them, marks towards black
+ * or white until they stand out from their ground. What suffices as it is stays as it is.
  */
 #include "app/controls/Colors.h"
 
@@ -18,15 +20,18 @@
 
 // The threshold isLegible applies on every ground.
 constexpr double LeastContrast = 4.5;
+// The threshold for what is drawn rather than written: inks and fault marks.
+constexpr double LeastMarkContrast = 3;
 constexpr double ReadOnlyShare = 0.75; ///< Of the text's colour in a text that is off, the rest its ground's.
 // Share of the text colour in the placeholder candidate mixed with the base.
 constexpr double HintShare = 0.65;
 // Share of WindowText in the colour line() mixes with Window.
 constexpr double LineShare = 0.6;
-// faultGround starts at this tint of the fault mark and lowers it by the step until the text reads
-// on it.
+// faultGround starts at this tint of the scheme's fault colour; the text may leave less of it.
 constexpr double MostFaultTint = 0.3;
-constexpr double FaultTintStep = 0.05;
+// Grounds lose this share of their tint at a time, and marks gain as much black or white, until the
+// contrast is reached.
+constexpr double FittingStep = 0.05;
 constexpr double HighContrast = 19.5; ///< The usual light desktops have 18 and less.
 
 constexpr QColor ReadOnlyText(0x58, 0x58, 0x58); // 6 : 1 on the ground of a disabled field
@@ -35,6 +40,40 @@
 constexpr QColor SelectionOff(0x6e, 0x6e, 0x6e); // 5 : 1 as well
 // Link candidate tried after the palette's own link colour.
 constexpr QColor LightLink(0x8a, 0xb8, 0xf5);
+
+/// The colours that tell things apart, before they are fitted to a palette.
+struct Scheme {
+    int groundSaturation; ///< In HSL from 0 to 255, like the three that follow.
+    int groundLightness;
+    int inkSaturation;
+    int inkLightness;
+    QColor fault; ///< Of the mark, and in a lower share of the ground beneath it.
+    Calendar calendar;
+};
+
+constexpr Scheme DarkScheme{
+    110,
+    60,
+    150,
+    170,
+    QColor(0xff, 0x7a, 0x70),
+    {QColor(0x6e, 0x26, 0x20), QColor(0xff, 0xdc, 0xd8), QColor(0x45, 0x30, 0x2e),
+     QColor(0x6a, 0xb0, 0xf0), QColor(0xff, 0x8f, 0x85)},
+};
+
+constexpr Scheme LightScheme{
+    170,
+    220,
+    170,
+    90,
+    QColor(0xc0, 0x20, 0x18),
+    {QColor(0xf6, 0xc1, 0xbc), QColor(0x9a, 0x1c, 0x12), QColor(0xf3, 0xe2, 0xe0),
+     QColor(0x1f, 0x6f, 0xc4), QColor(0xd4, 0x00, 0x00)},
+};
+
+const Scheme& schemeOf(const QPalette& palette) {
+    return isDark(palette) ? DarkScheme : LightScheme;
+}
 
 double luminance(const QColor& color) {
     const auto part = [](double share) {
@@ -58,6 +97,11 @@
     });
 }
 
+/// Black or white, whichever stands out more from the ground: at least 4.58 : 1 on any.
+QColor opposite(const QColor& ground) {
+    return contrast(Qt::black, ground) > contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 /// The first of the colours that can be read on all the grounds; black or white where none can.
 QColor legible(std::initializer_list<QColor> texts, std::initializer_list<QColor> grounds) {
     const auto* found = std::find_if(texts.begin(), texts.end(),
@@ -65,8 +109,32 @@
     if (found != texts.end())
         return *found;
     // The fallback compares against the first ground alone, so the ground list must not be empty.
-    const QColor& ground = *grounds.begin();
-    return contrast(Qt::black, ground) > contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+    return opposite(*grounds.begin());
+}
+
+/// The mark as it is where it has that contrast to its ground, else with as little black or white in
+/// it as gives it the contrast.
+QColor fittedMark(const QColor& mark, const QColor& ground, double least) {
+    if (contrast(mark, ground) >= least)
+        return mark;
+    const QColor end = opposite(ground);
+    for (double share = FittingStep; share < 1; share += FittingStep) {
+        const QColor shade = mixed(end, mark, share);
+        if (contrast(shade, ground) >= least)
+            return shade;
+    }
+    return end;
+}
+
+/// The base with as much of the tint as lets the text be read, beginning with the most.
+QColor fittedGround(const QColor& tint, const QColor& base, const QColor& text, double most) {
+    for (double share = most; share > 0; share -= FittingStep) {
+        const QColor tinted = mixed(tint, base, share);
+        if (isLegible(text, {tinted}))
+            return tinted;
+    }
+    // Where no tint leaves the text readable, the untinted base is used.
+    return base;
 }
 
 /// The ground of tabs and the lightest one of buttons, as the style makes it of their colour.
@@ -200,39 +268,43 @@
 }
 
 Calendar calendar(const QPalette& palette) {
-    // Chosen only by isDark; each scheme gives the Calendar its five colours.
-    if (isDark(palette))
-        return {QColor(0x6e, 0x26, 0x20), QColor(0xff, 0xdc, 0xd8), QColor(0x45, 0x30, 0x2e),
-                QColor(0x6a, 0xb0, 0xf0), QColor(0xff, 0x8f, 0x85)};
-    return {QColor(0xf6, 0xc1, 0xbc), QColor(0x9a, 0x1c, 0x12), QColor(0xf3, 0xe2, 0xe0),
-            QColor(0x1f, 0x6f, 0xc4), QColor(0xd4, 0x00, 0x00)};
+    // The fills and the text on them come from the scheme as they are, for they do not depend on the
+    // base.
+    Calendar fitted = schemeOf(palette).calendar;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    fitted.today = fittedMark(fitted.today, base, LeastContrast);
+    fitted.weekend = fittedMark(fitted.weekend, base, LeastContrast);
+    return fitted;
 }
 
 QColor ground(const QPalette& palette, Hue hue) {
     // The Hue's value serves as the HSL hue in degrees.
     const auto degrees = static_cast<int>(hue);
     // Low lightness on dark palettes, high on light ones.
-    return isDark(palette) ? QColor::fromHsl(degrees, 110, 60) : QColor::fromHsl(degrees, 170, 220);
+    const Scheme& scheme = schemeOf(palette);
+    const QColor own = QColor::fromHsl(degrees, scheme.groundSaturation, scheme.groundLightness);
+    // The active colours, as in isDark: a day looks the same whatever the state of its widget.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (isLegible(text, {own}))
+        return own;
+    return fittedGround(own, palette.color(QPalette::Active, QPalette::Base), text, 1 - FittingStep);
 }
 
 QColor ink(const QPalette& palette, Hue hue) {
     const auto degrees = static_cast<int>(hue);
-    return isDark(palette) ? QColor::fromHsl(degrees, 150, 170) : QColor::fromHsl(degrees, 170, 90);
+    const Scheme& scheme = schemeOf(palette);
+    return fittedMark(QColor::fromHsl(degrees, scheme.inkSaturation, scheme.inkLightness),
+                      palette.color(QPalette::Active, QPalette::Base), LeastMarkContrast);
 }
 
 QColor faultGround(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    for (double share = MostFaultTint; share > 0; share -= FaultTintStep) {
-        const QColor tinted = mixed(faultMark(palette), base, share);
-        if (isLegible(palette.color(QPalette::Text), {tinted}))
-            return tinted;
-    }
-    // Where no tint leaves the text readable, the untinted base is used.
-    return base;
+    // Tinted with the scheme's colour and not with faultMark, which is itself fitted to this ground.
+    return fittedGround(schemeOf(palette).fault, palette.color(QPalette::Base),
+                        palette.color(QPalette::Text), MostFaultTint);
 }
 
 QColor faultMark(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x7a, 0x70) : QColor(0xc0, 0x20, 0x18);
+    return fittedMark(schemeOf(palette).fault, faultGround(palette), LeastMarkContrast);
 }
 
 QColor aroundPages(const QPalette& palette) {
